derReadInteger drops just one leading sign octet, so extra 0x00 or 0xFF padding counts toward the 1200-octet magnitude limit. A small INTEGER with long padding is refused, although its magnitude fits. Padding that merely repeats the sign should not count, for positive and negative values alike, and the record should hold the magnitude without it. Magnitudes that really exceed 1200 octets must still fail.

The declaration of derReadInteger promises that magnitudes above 1200 octets fail, but the present code does not measure the magnitude exactly. When the content has more than one octet and its first octet equals the sign octet, 0x00 or 0xFF, the code advances content by one and reduces size by one, and it does this only once. Any further octets that repeat the sign stay in size, and magnitude is derived from size. A padded INTEGER is therefore judged by its encoded length and not by its value.

Take content of 1205 octets, made of 1204 zero octets and a final 0x05. Today size becomes 1204, so magnitude is 1204 and the value 5 is over the limit. With all the padding skipped, size is 1 and so is magnitude. A negative example is 1203 octets of 0xFF followed by 0x00, which is -256. Today size is 1203 and the content is not all zero, so magnitude is 1203. Afterwards the single 0x00 remains, allZero is true and magnitude is 2, which is right for the octets 01 00.

I want to remove the padding before the size is measured, because relaxing the limit would not be enough: bnFromOctets also refuses more than 1200 octets, and it counts the octets it is handed. A small helper next to negativeMagnitude can count the leading octets that equal the sign octet and always leave the last octet in place. That last octet matters, because zero and -1 consist entirely of sign octets and still need one octet of content. The helper reads content[0], which is safe because ok already requires length > 0. The comment on negativeMagnitude speaks of a single leading 0xFF, so its wording has to change too.

The all-zero case for negative values still works on the shortened content. If 0xFF is followed by 1200 zero octets, only the 0xFF is padding, size is 1200, and magnitude is 1201, which is truly too large. Content such as FF 00 FF keeps 00 FF, because the 0x00 after the sign octet is part of the value. Callers can notice one more difference: for the content 00 00 05 the record now holds the single octet 05, where today it holds 00 05. The number is the same. Strict DER reading should be unaffected, since it admits only minimal INTEGERs, while the RSA reader uses the lenient mode and benefits.

A test should pin down both long-padding examples, and also a 1200-octet magnitude behind two zero octets, which is refused today and should be read. It should check that 1201 octets starting with 0x01 still fail, as does 0xFF before 1200 zero octets. Short cases should cover 00 00 as zero, FF FF FF as magnitude 1, and the record length of 1 for 00 00 05. In the successful cases the cursor should stand past the whole content, padding included.

@@ -48,7 +48,17 @@
   return true;
 }
 
-// Two's-complement negative content (leading 0xFF already dropped) to its magnitude.
+// Octets at the front of an INTEGER's content that only repeat its sign: 0x00
+// for a non-negative value, 0xFF for a negative one. The last octet is never
+// counted, so that 0 and -1 keep one. `length` is at least 1.
+size_t signPaddingOctets(const uint8_t* content, size_t length) {
+  const uint8_t sign = (content[0] & 0x80) != 0 ? 0xFF : 0x00;
+  size_t count = 0;
+  while (count + 1 < length && content[count] == sign) ++count;
+  return count;
+}
+
+// Two's-complement negative content (sign padding already dropped) to its magnitude.
 void negativeMagnitude(DerString& record, const uint8_t* content, size_t length) {
   size_t firstNonZero = length;
   for (size_t i = length; i-- > 0;) {
@@ -153,14 +163,11 @@
   int32_t length = 0;
   bool ok = readPrimitiveHeader(cursor, max, kIntegerTag, length) && length > 0;
   if (ok) {
-    const uint8_t* content = cursor;
-    size_t size = size_t(length);
-    const bool negative = (content[0] & 0x80) != 0;
-    const uint8_t sign = negative ? 0xFF : 0x00;
-    if (size > 1 && content[0] == sign) {
-      ++content;
-      --size;
-    }
+    const bool negative = (cursor[0] & 0x80) != 0;
+    // The capacity applies to the magnitude, however long the sign padding is.
+    const size_t padding = signPaddingOctets(cursor, size_t(length));
+    const uint8_t* content = cursor + padding;
+    const size_t size = size_t(length) - padding;
     const bool allZero =
         negative && std::all_of(content, content + size, [](uint8_t b) { return b == 0; });
     const size_t magnitude = allZero ? size + 1 : size;
